What an earlier scored ball leaves behind spoils the feedback of the next one. A strike indicator can vanish too soon because the wait from an earlier strike is still running. When there is no main camera, the points start higher with each score. A text or points widget without a RectTransform stays on screen at full opacity even in a world with tweens. Each strike should show for its full STRIKE_SECONDS, the points should start from their original place when no camera positions them, and such a widget should fade out and hide. A world without tweens keeps its present behaviour.

The feedback for one score consists of parts that outlive the call that starts them: a strike indicator that is hidden after a wait, and widgets that move and fade over time. I look at what each part leaves behind when the next score arrives. In three places the code either ignores those leftovers or never clears them, and all three can be fixed without changing the class's interface.

The first is the strike indicator. HandleStrikeEffect sets the indicator active or inactive and, for a strike, starts HideStrikeIndicatorLater. That routine waits STRIKE_SECONDS and then deactivates the indicator unconditionally. Nothing stops a routine that an earlier strike started, so two of them can wait at the same time, and the older one hides an indicator that now belongs to the newer strike.

With STRIKE_SECONDS at 2 seconds, take one strike at 0 seconds and another at 1.5 seconds. Under the present lines the first routine wakes at about 2 seconds and hides the indicator, so the second strike is visible for only about half a second. The second routine wakes at about 3.5 seconds and finds nothing left to hide. Under the new lines the first wait is gone by the time the second strike shows, and the indicator stays until about 3.5 seconds.

A score without a strike in between does not help. It hides the indicator at once, which is right, but the old wait keeps running. If another strike follows before that wait ends, it is cut short in the same way. So the old wait has to end on every call that reaches the indicator, not only on a call that shows it.

I considered letting the routine check on waking whether it is still the latest one, with a counter or a deadline. That needs a new member and leaves useless waits behind. Component already offers StopAllRoutines, and destroying a suspended coroutine drops its wait in the scheduler, so stopping the old routine is both shorter and safe. The hiding routine is the only one this component starts, so stopping all of them stops nothing else. If a second kind of routine is ever added here, this call has to be reconsidered, and the comment beside it says so.

The second leftover is the position of the points. ShowScoreText takes the widget's current AnchoredPosition as the starting point, and replaces it only when there is a main camera and a RectTransform. Without a camera, that current position is wherever the previous rise left the widget. RiseAndFade moves the widget up by RISE_PIXELS and never puts it back, so every score starts from the end of the one before.

Suppose the points widget is laid out at a height of 40, there is no main camera, and RISE_PIXELS is 120. The first score rises from 40 to 160. Under the present lines the second score starts at 160 and ends at 280, and a few more scores carry the points off the screen. If the second score comes half a second into the first rise, the OutQuad ease has covered 90 pixels by then, so the new rise starts at 130. Under the new lines both cases start at 40 and end at 160.

Putting the widget back when its fade completes looks simpler, but it covers only a rise that runs to its end. A rise interrupted by the next score is killed and its completion should not be relied on, so the drift would remain for quick hits. The original position has to be noted once, before anything moves the widget. I keep it in a small component on the widget itself, file-local and added on first use. RiseAndFade already treats the CanvasGroup this way, and the class declaration can stay as it is.

The order inside ShowScoreText matters. The resting position has to be requested before the camera branch calls SetPosition, and on every call, even when the camera then overrides the result. Otherwise a first score with a camera would move the widget, and a later score without one would record the last ball's screen position as the resting place. With the request placed first, the camera case still uses the position read back after SetPosition, so its result does not change.

The third leftover is a widget that never goes away. RiseAndFade returns early when either the tween runner or the RectTransform is missing. By then it has already activated the widget and set the alpha to 1. In a world with tweens, a widget without a RectTransform therefore stays fully visible after its score, although the fade only needs the CanvasGroup, which the function guarantees. The missing rectangle is a reason to skip the rise, not the fade.

So the early return depends only on the tween runner, and the rise together with its KillTweensOf call on the rectangle goes under a check for the rectangle. The tweens of the group are killed in either case, because an old fade that keeps running would hide the widget in the middle of the new feedback. For a widget that has a RectTransform, the same two tweens are created as before, with the same values, eases and targets, and the rise still comes before the fade.

A world without tweens is different. There the widget stays shown on purpose, as the comment above RiseAndFade states, and I keep that. Nothing moves the widget by tween in such a world, so the points do not drift there. Giving it a timed hide would be a separate decision about behaviour that something may rely on.

The lifetimes hold up as well. The rise and the fade stay bound to the components they write to, so each stops when its component is gone, and the completion still goes through a handle. The resting place lives and dies with its widget. Adding a component while the points are still inactive should be fine, since a component's OnCreate waits until its object becomes active, and this one overrides no callback. GetComponent finds it on later scores by its type.

A test should pin down the timing of two strikes 1.5 seconds apart, with the indicator still active at 2.5 seconds and inactive once 3.5 seconds have passed, and the same for a strike, a plain score and another strike. For the points, two scores without a main camera should start at the same anchored position, both after a finished rise and in the middle of one. A widget without a RectTransform should be inactive once the fade has run. A check that a world without tweens still leaves the widget shown guards the part that must not change.

@@ -4,6 +4,8 @@
  * to come first. ShowScoreFeedback filters the event, finds the ball's position and passes it to
  * the helpers, each of which skips a part that is not there. The text and the points share
  * RiseAndFade, while the strike indicator is hidden by a delayed routine.
+ * Scores can follow each other faster than their feedback ends, so each part first drops what an
+ * earlier score left behind: running tweens, a moved widget, a pending hide of the indicator.
  */
 #include "game/UI/PlayerScoreFeedbackUIManager.h"
 
@@ -30,8 +32,28 @@
 namespace game {
 namespace {
 
-// Shows the widget at `from` and lets it rise and fade out, then hides it; an earlier rise of
-// the same widget stops. Without tweens in the world it just stays shown.
+// Remembers where a widget stood before its first rise. It sits on the widget itself, so a later
+// score finds the same place however far the rises in between have carried the widget.
+class RestingPlace final : public engine::Component {
+public:
+    explicit RestingPlace(glm::vec2 position) : _position(position) {}
+
+    glm::vec2 Position() const { return _position; }
+
+private:
+    glm::vec2 _position;  // anchored position
+};
+
+// The anchored position the widget rests at: noted at the first call, the same at every later
+// one. The first call has to come before anything moves the widget.
+glm::vec2 RestingPositionOf(engine::GameObject& widget, const engine::RectTransform& rect) {
+    if (const auto* known = widget.GetComponent<RestingPlace>()) return known->Position();
+    return widget.AddComponent<RestingPlace>(rect.AnchoredPosition()).Position();
+}
+
+// Shows the widget at `from` and lets it rise and fade out, then hides it; an earlier rise and
+// fade of the same widget stop. A widget without a RectTransform cannot rise and only fades out.
+// Without tweens in the world it just stays shown.
 void RiseAndFade(engine::GameObject& widget, glm::vec2 from) {
     widget.SetActive(true);
     auto* rect = widget.GetComponent<engine::RectTransform>();
@@ -43,18 +65,22 @@
     group->SetAlpha(1.0f);
     if (rect) rect->SetAnchoredPosition(from);
     engine::TweenRunner* tweens = widget.GetWorld().GetSystem<engine::TweenRunner>();
-    if (!tweens || !rect) return;
+    if (!tweens) return;
     // The earlier fade ends by hiding the widget; left running, it would hide the new feedback
     // partway through.
-    tweens->KillTweensOf(*rect);
     tweens->KillTweensOf(*group);
     const float seconds = PlayerScoreFeedbackUIManager::FEEDBACK_SECONDS;
-    // From a height of 100 the widget rises to 220, fast at first and slower towards the end.
-    tweens
-        ->FromTo<glm::vec2>([rect](const glm::vec2& value) { rect->SetAnchoredPosition(value); }, from,
-                            from + glm::vec2(0.0f, PlayerScoreFeedbackUIManager::RISE_PIXELS), seconds)
-        .SetEase(engine::Ease::OutQuad)
-        .SetTarget(*rect);
+    // Only the rise needs the rectangle. The fade below runs without it too, since it is what
+    // hides the widget in the end.
+    if (rect) {
+        tweens->KillTweensOf(*rect);
+        // From a height of 100 the widget rises to 220, fast at first and slower towards the end.
+        tweens
+            ->FromTo<glm::vec2>([rect](const glm::vec2& value) { rect->SetAnchoredPosition(value); }, from,
+                                from + glm::vec2(0.0f, PlayerScoreFeedbackUIManager::RISE_PIXELS), seconds)
+            .SetEase(engine::Ease::OutQuad)
+            .SetTarget(*rect);
+    }
     // The completion runs a second later, when the widget may be gone, so it keeps a handle and
     // looks the object up again.
     engine::Handle<engine::GameObject> handle = widget.GetHandle();
@@ -134,9 +160,11 @@
     if (!object) return;
     if (engine::Text* text = _parts.scoreText.Get()) text->SetText(std::to_string(score));
     auto* rect = object->GetComponent<engine::RectTransform>();
-    // Starting point if there is no main camera: the points then rise from wherever the widget
-    // stands.
-    glm::vec2 from = rect ? rect->AnchoredPosition() : glm::vec2(0.0f);
+    // Starting point if there is no main camera: the points then rise from where the widget was
+    // laid out. Its current position will not do, because the last rise left it higher up. Asked
+    // for at every score, and before the camera moves the widget, so that the first answer is
+    // the untouched place.
+    glm::vec2 from = rect ? RestingPositionOf(*object, *rect) : glm::vec2(0.0f);
     auto* cameras = GetWorld().GetSystem<engine::CameraRegistry>();
     if (engine::Camera* camera = cameras ? cameras->GetMainCamera() : nullptr; camera && rect) {
         // The ball's place is known in screen coordinates, but RiseAndFade animates the anchored
@@ -151,10 +179,16 @@
 void PlayerScoreFeedbackUIManager::HandleStrikeEffect(bool hasStrikeEffect) {
     engine::GameObject* indicator = _parts.strikeEffectIndicator.Get();
     if (!indicator) return;
+    // The wait of an earlier strike ends here, also when this result is no strike. Left running,
+    // it would hide the indicator of a newer strike before its time. The hiding routine is the
+    // only one this component starts; a second kind would need to be spared here.
+    StopAllRoutines();
     indicator->SetActive(hasStrikeEffect);
     if (hasStrikeEffect) StartRoutine(HideStrikeIndicatorLater(), "PlayerScoreFeedbackUIManager.HideStrike");
 }
 
+// Hides the indicator without asking which strike it shows: HandleStrikeEffect keeps at most one
+// of these waiting, the one of the latest strike.
 engine::Task<void> PlayerScoreFeedbackUIManager::HideStrikeIndicatorLater() {
     co_await GetWorld().GetScheduler().Delay(STRIKE_SECONDS);
     // Looked up again after the wait, since the indicator may have been destroyed in the meantime.
